The fault-injection hooks misbehave when several threads allocate, or when both are armed. After MKDebugFailFrom has run memory out, a concurrent allocation can still succeed. Switching the hook off, or giving it a new countdown, can be undone by an allocation in progress, so that memory is out again. An allocation refused by MKDebugFailFrom is also not counted by MKDebugFailAfter, whose failure then lands on a later allocation. Memory should stay out until the hook is called again, the latest call should stand, and both countdowns should count every allocation, so that tests can trust which allocations fail.

ShouldFail decides whether an allocation is made to fail, and it consults two countdowns. g_failCountdown belongs to MKDebugFailAfter and plans one failure. g_failFrom belongs to MKDebugFailFrom and plans a failure that lasts until the hook is called again. The first is consumed with a compare-exchange loop, as the comment above the function says. The second takes three separate atomic steps: a load, a fetch_sub and a store of 0. Each step is atomic, but the sequence is not, and that is the cause of the concurrency faults.

The most likely fault needs no hook call at the wrong moment. Suppose g_failFrom is 0, so memory is out. Thread A passes the load, and its fetch_sub returns 0 and leaves -1 in the variable. Until A stores 0 again, the variable reads as switched off. If thread B loads it in that window, it sees -1, skips the branch and goes on to g_failCountdown, which is normally negative, so ShouldFail answers false. One allocation has succeeded although memory is meant to be out. This window opens at every refused allocation.

The second fault lasts longer. Thread A loads 0 and passes the first condition, then the test calls MKDebugFailFrom(-1), which stores -1. A's fetch_sub now returns -1, which is also <= 0, so A stores 0. The hook has been switched off, yet the variable says that memory is out, and every later allocation fails until someone calls the hook again. A new countdown is lost in the same way: if MKDebugFailFrom(5) lands between A's fetch_sub and A's store, the 5 is replaced by 0, and the five allocations that should succeed do not.

The third fault needs only one thread. When the g_failFrom branch refuses an allocation, ShouldFail returns before it reaches g_failCountdown, so that allocation is not counted there. The header says that MKDebugFailAfter fails the allocation that comes `countdown` allocations from now, with 0 meaning the next one. Take MKDebugFailFrom(0) and MKDebugFailAfter(0) together. The first allocation is refused by g_failFrom and g_failCountdown stays 0. After MKDebugFailFrom(-1), the second allocation fails as well, although it is not the one the caller named. With the new lines the first allocation counts against both plans and uses up the single failure, and the second is not made to fail.

The cure for the first two faults is to make each step on the lasting countdown indivisible. While the value is above zero, a compare-exchange takes it down by one. Once it is 0, the allocation fails and nothing is written at all. The variable therefore never passes through -1 while memory is out, so thread B in the first example also reads 0 and fails. An allocation also has no store left that could overwrite what a hook call has put there.

The compare-exchange covers the calls that arrive midway as well. If a countdown is replaced between an allocation's load and its exchange, the exchange normally fails and reloads the value, and the loop decides again on the new plan. If the new value is -1, the loop ends and the allocation goes through. If the new value happens to equal the one read before, the exchange succeeds, and that is correct too, because the allocation is then simply counted against the new plan. An allocation that read 0 just before the hook was switched off still fails, which is fair, since it began while memory was out, and it leaves nothing behind.

The two countdowns then differ in one respect only, namely what happens once zero has been reached. The single failure moves on to -1 and is over, while the lasting one stays at 0. I therefore put the loop into one small class, FailureCountdown, with an AfterFailure value that selects between the two, rather than write a second loop beside the first. Its Plan member also takes over the mapping of any negative argument to -1, which both hook functions now spell out for themselves.

A mutex around both countdowns would be the obvious alternative, and it would also make them move together. I decide against it because this code probably runs on every allocation in the process, and the hooks are off outside tests. With the atomics, an unarmed hook costs one relaxed load, which is what it costs today. Relaxed ordering remains sufficient, because each countdown is a single variable and guards no other data.

For the third fault, ShouldFail asks both countdowns before it decides, instead of returning after the first. It matters that the two calls are stored in variables and not joined with ||, since short-circuit evaluation would bring the same omission back. If both refuse the same allocation, g_failures goes up by one and not by two, because the hooks return how many allocations were made to fail.

Construction needs some care, because other modules share this allocator and may allocate while static objects are still being initialised. The constructor of FailureCountdown is constexpr, and its atomic member starts at -1, so both objects are constant-initialised like the plain atomics they replace. No allocation can find them half built.

Nothing changes for a caller that arms one hook on one thread. MKDebugFailFrom(2) lets two allocations through and refuses the third and the following ones, under the present lines and under the new ones. MKDebugFailAfter(2) refuses the third only. Both functions keep their signatures and still return g_failures.

A test should pin down the combined case first, since it is deterministic: arm both hooks with 0, expect one refused allocation, switch MKDebugFailFrom off, expect the next allocation to succeed, and expect the failure count to have risen by one. For the concurrent part, several threads can allocate in a loop after MKDebugFailFrom(0), and none may receive a block. A further test can switch the hook off while the threads run, join them and check that an allocation then succeeds. Such a test can only catch the present fault by chance, but it must always pass with the new lines.

@@ -10,29 +10,53 @@
 namespace {
 
 std::atomic<int64_t> g_liveBlocks{0};
-std::atomic<int64_t> g_failCountdown{-1};  // negative: no failure planned
 std::atomic<int64_t> g_failures{0};
-std::atomic<int64_t> g_failFrom{-1};  // allocations left before every one fails; negative: off
 std::atomic<size_t> g_systemThreshold{kSystemBlockThreshold};
 constexpr size_t kHeapHugePageMin = size_t(4) << 20;
 
-// True when this allocation is the one the test hook asked to fail. The countdown is consumed
-// with a compare-exchange so that, among concurrent allocations, exactly one sees zero.
+// What a countdown does once it has made an allocation fail.
+enum class AfterFailure { SwitchOff, StayOut };
+
+// The countdown of one test hook. An allocation changes it by a single compare-exchange or not
+// at all, so that no other allocation sees a value between two steps, and what Plan stores
+// meanwhile is never overwritten by a step that began before.
+class FailureCountdown {
+public:
+    constexpr explicit FailureCountdown(AfterFailure after) : m_after(after) {}
+
+    // The allocation that comes `countdown` allocations from now fails; negative: none does.
+    void Plan(int64_t countdown) {
+        m_left.store(countdown < 0 ? -1 : countdown, std::memory_order_relaxed);
+    }
+
+    // Counts one allocation; true when it is to fail.
+    bool Count() {
+        int64_t left = m_left.load(std::memory_order_relaxed);
+        while (left >= 0) {
+            // Memory that ran out stays out: only Plan replaces this zero.
+            if (left == 0 && m_after == AfterFailure::StayOut) return true;
+            // Among concurrent allocations exactly one takes each value; the others reload it.
+            if (m_left.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return left == 0;
+        }
+        return false;
+    }
+
+private:
+    const AfterFailure m_after;
+    std::atomic<int64_t> m_left{-1};  // allocations left before the failure; negative: off
+};
+
+FailureCountdown g_failAfter{AfterFailure::SwitchOff};  // MKDebugFailAfter
+FailureCountdown g_failFrom{AfterFailure::StayOut};     // MKDebugFailFrom
+
+// True when a test hook asked this allocation to fail. Both hooks count every allocation, even
+// one that the other makes fail; an allocation that both refuse is one failure.
 bool ShouldFail() {
-    if (g_failFrom.load(std::memory_order_relaxed) >= 0 && g_failFrom.fetch_sub(1, std::memory_order_relaxed) <= 0) {
-        g_failFrom.store(0, std::memory_order_relaxed);
-        g_failures.fetch_add(1, std::memory_order_relaxed);
-        return true;
-    }
-    int64_t left = g_failCountdown.load(std::memory_order_relaxed);
-    while (left >= 0) {
-        if (g_failCountdown.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
-            if (left != 0) return false;
-            g_failures.fetch_add(1, std::memory_order_relaxed);
-            return true;
-        }
-    }
-    return false;
+    const bool failsOnce = g_failAfter.Count();
+    const bool memoryOut = g_failFrom.Count();
+    if (!failsOnce && !memoryOut) return false;
+    g_failures.fetch_add(1, std::memory_order_relaxed);
+    return true;
 }
 
 // A request for nothing still gets a block of its own, so that null always means failure.
@@ -96,12 +120,12 @@
 }
 
 int64_t MKDebugFailFrom(int64_t countdown) {
-    g_failFrom.store(countdown < 0 ? -1 : countdown, std::memory_order_relaxed);
+    g_failFrom.Plan(countdown);
     return g_failures.load(std::memory_order_relaxed);
 }
 
 int64_t MKDebugFailAfter(int64_t countdown) {
-    g_failCountdown.store(countdown < 0 ? -1 : countdown, std::memory_order_relaxed);
+    g_failAfter.Plan(countdown);
     return g_failures.load(std::memory_order_relaxed);
 }
 
